When a picture is scaled bilinearly to a much smaller width, the vertical pass mixes every source column between the first and the last one sampled, although each visible column needs just two of them. For a wide source shown as a small thumbnail, most of that work on each row is thrown away. The cost of a strong horizontal reduction should follow the number of visible columns instead of the width of the source. The resulting pixels must stay exactly the same, both for whole pictures and for cut-out parts, and enlargements and mild reductions should keep reading the source rows in place.

The bilinear path works in two passes per visible row. First `rows::mixRows` weighs the two source rows into `mixed`, then `rows::mixColumns` picks two neighbouring entries of `mixed` for each visible column. The vertical pass covers one contiguous run, from `columns.left.front()` to the column after `columns.left.back()`. That run is a good choice when neighbouring visible columns sample neighbouring source columns, because nearly everything that gets mixed is also read. When the picture shrinks strongly in width, the sampled pairs lie far apart and the columns between them are mixed for nothing. The present comment says that the pass covers only the columns the visible part reads, and this is not true for such a reduction.

Take a source 4096 pixels wide scaled to a width of 64, with the whole picture visible. Destination column x samples the source at x times 64, so `columns.left` runs 0, 64, 128 and so on up to 4032. Today `first` is 0, `last` is 4033 and `span` is 4034, so each visible row mixes 4034 pixels, while `mixColumns` looks at 128 of them. The header promises that the cost follows what is seen and not the scaled size. That promise holds in the sense that hidden destination pixels are skipped, but the cost per row still grows with the source width.

The remedy is to give the vertical pass a second form. If the run is more than four source columns long per visible column, I copy just the sampled pairs side by side into a small buffer for each of the two source rows, mix those, and let `columns.left` point at the pairs. In the example, 4034 is greater than 64 times 4, which is 256. The pass then mixes 128 pixels taken from source columns 0, 1, 64, 65 and so on, and `columns.left` becomes 0, 2, 4 up to 126. `columns.weights` needs no change, since each weight belongs to a visible column and not to a position in the source row.

The output stays identical because the vertical result of a pixel depends on that pixel's two source values and on `wy`, not on its position in the row. The header of the row kernels describes the pass as a weighting per channel, and it says that every vector form gives exactly the bytes of the plain form, so a different position within a vector register should not matter either. `mixColumns` then receives the same two mixed values and the same weight for each destination pixel as before. There is no additional rounding step, because the copy moves whole packed pixels.

One alternative is to exchange the passes and mix columns first. That would also limit the work to the sampled columns, but the existing kernels are built for the order of rows first: `mixRows` writes 16-bit values with the top bit flipped, and `mixColumns` expects exactly those. Another order would need new kernels in other files. Averaging all the covered source columns would make use of the run, but it is a different filter and would change every reduced picture, so it is out of the question here. Copying the pairs in front of the unchanged kernels keeps the work inside the resampler.

I do not want to gather in every case. Copying single pixels from scattered places is probably slower per pixel than mixing a contiguous run with a vector kernel, and for an enlargement the pairs would even outnumber the columns of the run. With a limit of four columns per visible column, the pairs make up less than half of the run whenever the second form is chosen. The limit is a judgement and not a measured optimum. The benchmark resamples to a fixed side with bilinear on, and a case with a strong reduction would be the way to tune it. Since both forms give the same pixels, the limit can move later without affecting any result.

The right edge needs some thought. In the run form, the right neighbour of the last source column is that column itself, and the repeated pixel at the end of `mixed` provides it. In the gathered form I can store `left + 1` without clamping it. A run longer than four columns per visible column only arises when the width shrinks by more than a factor of four. The last destination column then samples at least four columns before the end of the source, so `left + 1` is still inside. A single visible column has a run of at most two, which is below the limit, so it always stays in place. I keep the repeated pixel in both forms, because it costs little and the loop then has no extra branch for it.

A cut-out part shows that the choice is local to a call. Scale a source 100 pixels wide to 3: the left columns are 0, 33 and 66, the run holds 68 pixels today, and the new code mixes the 6 columns 0, 1, 33, 34, 66 and 67. If only the last two destination columns are visible, the run is 35 pixels long, from 33 to 67, and the new code mixes the 4 columns 33, 34, 66 and 67. In both calls the second destination column combines source columns 33 and 34 with `wx` equal to 85, so the part matches the whole.

The comparison uses 64-bit arithmetic, because the visible width times four could exceed 32 bits for an extreme enlargement. Doubling the visible width afterwards is safe, since by then four times that width is known to be smaller than the run. The row buffers take their size from the list of gathered columns, so they stay empty when the rows are read in place. `Resample` itself keeps its signatures, so the call that `render_own.cpp` makes with the absolute destination size needs no adjustment.

A test should pin the equality of the two forms. The most direct check compares a strongly reduced picture with the weight formula given in the kernel header, pixel by pixel, for a source of random pixels. Widths on both sides of the limit are worth covering: 12 to 2 gives a run of 8, which equals the limit of 8 and stays in place, while 100 to 3 gathers. The existing row tests already resample a whole picture and a part of it from the same source, and a reduction by a large factor fits that pattern well. A part that is cut so narrow that it reads in place, next to a whole picture that gathers, would also compare the two forms directly.

@@ -1,5 +1,6 @@
 // The own resampler: nearest neighbour, or bilinear in two passes (the two
-// source rows first, then the two columns), over the visible part only.
+// source rows first, then the two columns), over the visible part only. When
+// the width shrinks strongly, just the sampled source columns are mixed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,18 @@
   std::vector<uint32_t> weights;  // (wx << 16) | (256 - wx)
 };
 
+// With more source columns than this per visible column, the vertical pass
+// takes the sampled columns alone instead of the whole run they lie in.
+constexpr int32_t kGatherSpacing = 4;
+
+// The source columns the vertical pass mixes in every row: a run read in
+// place, or the sampled pairs, copied side by side first.
+struct MixedColumns {
+  int32_t first = 0;              // where the run starts
+  int32_t count = 0;              // pixels mixed per row
+  std::vector<int32_t> gathered;  // the source column of each pixel; empty for a run
+};
+
 Columns mapColumns(const PixelBlock& source, int32_t width, const Area& visible) {
   const double ratio = static_cast<double>(source.width) / width;
   Columns columns;
@@ -33,6 +46,38 @@
   return columns;
 }
 
+// Chooses between the run and the pairs, and renumbers columns.left to the
+// places the source columns get in the mixed row.
+MixedColumns chooseMixedColumns(int32_t sourceWidth, Columns& columns) {
+  const auto visibleWidth = static_cast<int32_t>(columns.left.size());
+  const int32_t last = std::min(columns.left.back() + 1, sourceWidth - 1);
+  MixedColumns chosen;
+  chosen.first = columns.left.front();
+  chosen.count = last - chosen.first + 1;
+  if (chosen.count <= int64_t{visibleWidth} * kGatherSpacing) {
+    for (int32_t& left : columns.left) left -= chosen.first;
+    return chosen;
+  }
+  // Columns this far apart come from shrinking more than kGatherSpacing times,
+  // so left + 1 is always inside the source.
+  chosen.count = visibleWidth * 2;
+  chosen.gathered.reserve(static_cast<size_t>(chosen.count));
+  for (int32_t& left : columns.left) {
+    chosen.gathered.insert(chosen.gathered.end(), {left, left + 1});
+    left = static_cast<int32_t>(chosen.gathered.size()) - 2;
+  }
+  return chosen;
+}
+
+// The chosen pixels of a source row: in place for a run, otherwise copied into
+// the buffer, which has the size of chosen.gathered.
+const uint32_t* readRow(const uint32_t* row, const MixedColumns& chosen,
+                        std::vector<uint32_t>& buffer) {
+  if (chosen.gathered.empty()) return row + chosen.first;
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = row[chosen.gathered[i]];
+  return buffer.data();
+}
+
 void resampleNearest(const PixelBlock& source, int32_t height, const Area& visible,
                      const Columns& columns, PixelBlock& out) {
   const double ratio = static_cast<double>(source.height) / height;
@@ -44,25 +89,26 @@
   }
 }
 
-// The vertical pass covers only the source columns the visible part reads,
-// plus one repeated at the end: the right neighbour of the last source column
-// is that column itself.
+// The vertical pass covers the columns chooseMixedColumns settles on, plus one
+// repeated at the end: the right neighbour of the last source column is that
+// column itself.
 void resampleBilinear(const PixelBlock& source, int32_t height, const Area& visible,
                       Columns& columns, PixelBlock& out) {
-  const int32_t first = columns.left.front();
-  const int32_t last = std::min(columns.left.back() + 1, source.width - 1);
-  const int32_t span = last - first + 1;
-  for (int32_t& left : columns.left) left -= first;
-  std::vector<uint16_t> mixed(static_cast<size_t>(span + 1) * 4);
+  const MixedColumns chosen = chooseMixedColumns(source.width, columns);
+  const auto count = static_cast<size_t>(chosen.count);
+  std::vector<uint32_t> topBuffer(chosen.gathered.size());
+  std::vector<uint32_t> bottomBuffer(chosen.gathered.size());
+  std::vector<uint16_t> mixed((count + 1) * 4);
   const double ratio = static_cast<double>(source.height) / height;
   for (int32_t y = 0; y < visible.height; ++y) {
     const double sy = (int64_t{visible.y} + y) * ratio;
     const auto iy = std::min(static_cast<int32_t>(sy), source.height - 1);
     const int32_t iyBelow = std::min(iy + 1, source.height - 1);
     const auto wy = static_cast<uint32_t>(std::lround((sy - iy) * 256));
-    rows::mixRows(source.row(iy) + first, source.row(iyBelow) + first, span, wy, mixed.data());
-    std::memcpy(&mixed[static_cast<size_t>(span) * 4], &mixed[static_cast<size_t>(span - 1) * 4],
-                4 * sizeof(uint16_t));
+    const uint32_t* top = readRow(source.row(iy), chosen, topBuffer);
+    const uint32_t* bottom = readRow(source.row(iyBelow), chosen, bottomBuffer);
+    rows::mixRows(top, bottom, chosen.count, wy, mixed.data());
+    std::memcpy(&mixed[count * 4], &mixed[(count - 1) * 4], 4 * sizeof(uint16_t));
     rows::mixColumns(mixed.data(), columns.left.data(), columns.weights.data(), visible.width,
                      out.row(y));
   }
